The preset speed checks never cover the cases where reading and writing scale a speed differently. A duty-cycle speed while the driver counts whole Hz is missing, and so is a control mode selected after the values were read. Both decide the bytes sent to the driver, so a scaling mistake there would go unnoticed. Please cover both situations for the forward and reverse speeds.

The rows of the existing table give a mode, the unit flag, the raw register value, the text shown and the value written. In the present rows the raw and written values are always equal: 250 and 250 in mode 1, 30 and 30 in modes 0 and 3, 125 and 125 in mode 2. Each row is therefore a plain round trip. An implementation that used one scale for both directions would satisfy all of these rows, although the written value has its own column precisely because it can differ.

The declarations in ReciprocatePage.h say where the two directions part. Reading shows torque in hundredths and any other mode by the speed rule, while writing takes torque times 100, modes 2 and 3 by the speed rule, and duty cycle times 10 whatever the unit. The first gap is thus mode 0 with the flag set. A raw 30 is shown as "30", because speeds count whole Hz, but the same text writes 300. The present row for mode 0 has the flag clear, where "3.0" writes 30 and the difference stays hidden. One more row in the table is enough for this, because the table already has separate columns for the raw and written values. I am pinning the documented rule here, not judging whether a duty cycle ought to be shown that way.

The second gap does not fit that table. A row has a single mode, so it cannot say that the values are read in one mode and written in another. I could add a second mode column there, but every existing row would then have to repeat its mode, and the simple cases would become harder to read. A separate test with a read mode and a selected mode keeps both readable. It changes only control 1123, the speed control mode, and leaves the speed texts exactly as the read produced them, which is the state a user leaves after picking another item and configuring.

The values are chosen so that a wrong scale shows. A raw 250 read in torque mode is the text "2.50". With mode 2 selected and tenths in effect it must write 25, and not the 250 that the read scale would give. With mode 3 and whole Hz it must write 2, because digits below the resolution are cut toward zero. With mode 0 it must write 25 even though the flag is set. In the other direction, "12.5" read in mode 2 becomes 1250 once torque is selected, and "30" read in mode 3 becomes 3000.

All these results lie well within 16 bits, so none of them touches the refusal already checked with 655.36. The new test should also confirm that register 0x00B0 receives the selected mode and that 0x00B2 and 0x00B3 are both scaled. Each failure message should carry the read mode, the selected mode and the flag, since two rows expect the same number.

@@ -77,6 +77,7 @@
     } cases[] = {
         {1, true, 250, "2.50", 250}, // torque, hundredths
         {0, false, 30, "3.0", 30},
+        {0, true, 30, "30", 300}, // duty cycle: shown by the unit, written in tenths
         {3, true, 30, "30", 30},
         {2, false, 125, "12.5", 125},
     };
@@ -104,3 +105,35 @@
     EXPECT_EQ(PresetBlockFromValues(v, false, w).message,
               "正转速度: 655.36 超出范围 (0.00~655.35 A)");
 }
+
+TEST(ReciprocateRules, AModeSelectedAfterTheReadScalesThePresetTextsAsTheyStand) {
+    constexpr int kSpeedMode = 1123;
+    // The texts stay as the read mode showed them; the mode selected
+    // afterwards and the flag decide the registers.
+    const struct {
+        uint16_t readMode;
+        uint16_t raw;
+        bool unitHz;
+        uint16_t selected;
+        uint16_t written;
+    } cases[] = {
+        {1, 250, false, 2, 25},   // "2.50" in tenths
+        {1, 250, true, 3, 2},     // "2.50" in whole Hz, cut toward zero
+        {1, 250, true, 0, 25},    // "2.50" as a duty cycle, whatever the unit
+        {2, 125, false, 1, 1250}, // "12.5" in hundredths
+        {3, 30, true, 1, 3000},   // "30" in hundredths
+    };
+    for (const auto& c : cases) {
+        PresetSpeedBlock b{};
+        b.At(0x00B0) = c.readMode;
+        b.At(0x00B2) = c.raw;
+        b.At(0x00B3) = c.raw;
+        CtrlValues v = PresetValuesFromBlock(b, c.unitHz);
+        v[kSpeedMode] = std::to_string(c.selected);
+        PresetSpeedBlock w{};
+        ASSERT_FALSE(PresetBlockFromValues(v, c.unitHz, w).Has());
+        EXPECT_EQ(w.At(0x00B0), c.selected);
+        EXPECT_EQ(w.At(0x00B2), c.written) << c.readMode << " " << c.selected << " " << c.unitHz;
+        EXPECT_EQ(w.At(0x00B3), c.written) << c.readMode << " " << c.selected << " " << c.unitHz;
+    }
+}
